In the peer endpoint tests, each frame that carries an encoded command needs a named byte vector, and the test then casts that vector's size by hand to declare the length. The malformed frames are also built by repeated appends, with command setup in between. Make the bad-frame test easier to read and extend, while the bytes sent and the checks stay the same.

The bad-frame test sends two frames whose payload is a properly encoded SCommand: the malformed one that names a 17-byte CDB, and the INQUIRY that shows the good connection still works. For both, the test calls SgPeer::EncodeCommand, keeps the result in a local (encoded, then inquiry), and passes it to Frame together with static_cast<uint32_t> of its size. Frame takes the length separately from the payload so that a frame can declare more than it carries. These two frames have no such intent, yet they repeat the same arithmetic as if the length mattered to the case. The bad vector is also filled by four push_back calls, with the SCommand declared and set up between the third and the fourth.

I add a small CommandFrame helper next to Frame. It encodes the command and declares exactly the encoded size. I considered deriving the length inside Frame itself, but the frame that declares kMaximumPayload + 1 with an empty payload needs the explicit argument. The frame with eight zero bytes cannot use the new helper either, because EncodeCommand always produces a full set of command fields. So Frame keeps its signature, and those two cases keep calling it directly. An explicit length in the list then belongs to a hand-made frame.

With the command prepared first, the four bad frames fit in one const initializer list, in the same order as today. The order of construction matters in one respect: the test later changes the same command object to cdbLength 6 and turns it into an INQUIRY. CommandFrame returns a vector by value, so the bytes with cdbLength 17 are fixed when the list is built, and the later assignments cannot reach them. The loop only reads the frames, so const suits the list.

Take the 17-byte case. The command has letter 'D', cdbLength 17 and no direction, so EncodeCommand yields kCommandSize, which is 32 bytes. Today the test computes 32 from encoded.size() and passes it to Frame, which puts a 16-byte header in front, for 48 bytes in total. CommandFrame computes the same 32 and calls the same Frame, so the same 48 bytes go out. The INQUIRY is also 32 bytes of payload: its direction is FromDevice, and EncodeCommand appends data only for ToDevice. Its dataLength of 36 is a field inside the payload and does not affect the frame's length.

No new test is needed, since the existing checks already cover what matters. Each of the four bad frames must still make Ask return false, and the INQUIRY must still be answered on the good connection with a decodable answer. An error in the declared length would probably surface in that last exchange, because the endpoint would wait for missing bytes or reject the command.

@@ -424,6 +424,13 @@
     return frame;
 }
 
+// A Command frame that carries the encoded command and declares exactly its length.
+std::vector<uint8_t> CommandFrame(const SgPeer::SCommand& command)
+{
+    const std::vector<uint8_t> payload = SgPeer::EncodeCommand(command);
+    return Frame(SgPeer::EOp::Command, payload, static_cast<uint32_t>(payload.size()));
+}
+
 TEST_F(SgPeerTest, ABadFrameClosesOnlyItsOwnConnection)
 {
     const int good = ConnectToEndpoint();
@@ -437,18 +444,19 @@
     EXPECT_EQ(units[0].letter, 'D');
     EXPECT_EQ(units[2].type, 5);
 
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(std::vector<uint8_t>(16, 0xEE));                               // no magic
-    // Declares one byte over the payload limit but sends no payload.
-    bad.push_back(Frame(SgPeer::EOp::List, {}, SgPeer::kMaximumPayload + 1));    // too long
-    // A Command frame whose 8-byte payload is shorter than any encoded command.
-    bad.push_back(Frame(SgPeer::EOp::Command, std::vector<uint8_t>(8), 8));      // short command
     SgPeer::SCommand command;
     command.letter = 'D';
-    // A correctly encoded command that names a 17-byte CDB.
     command.cdbLength = 17;
-    const std::vector<uint8_t> encoded = SgPeer::EncodeCommand(command);
-    bad.push_back(Frame(SgPeer::EOp::Command, encoded, static_cast<uint32_t>(encoded.size()))); // CDB of 17
+    const std::vector<std::vector<uint8_t>> bad = {
+        // No magic.
+        std::vector<uint8_t>(16, 0xEE),
+        // Declares one byte over the payload limit but sends no payload.
+        Frame(SgPeer::EOp::List, {}, SgPeer::kMaximumPayload + 1),
+        // A Command frame whose 8-byte payload is shorter than any encoded command.
+        Frame(SgPeer::EOp::Command, std::vector<uint8_t>(8), 8),
+        // A correctly encoded command that names a 17-byte CDB.
+        CommandFrame(command),
+    };
     // Each bad frame goes on its own connection. Ask returning false shows the endpoint closed
     // that connection instead of answering.
     for (const std::vector<uint8_t>& frame : bad) {
@@ -462,8 +470,7 @@
     command.cdb[4] = 36;
     command.direction = SgPeer::EDirection::FromDevice;
     command.dataLength = 36;
-    const std::vector<uint8_t> inquiry = SgPeer::EncodeCommand(command);
-    ASSERT_TRUE(Ask(good, Frame(SgPeer::EOp::Command, inquiry, static_cast<uint32_t>(inquiry.size())), reply));
+    ASSERT_TRUE(Ask(good, CommandFrame(command), reply));
     SgPeer::SAnswer answer;
     ASSERT_TRUE(SgPeer::DecodeAnswer(reply, answer));
     EXPECT_EQ(answer.status, 0u);
